The rate-change tests configure the engine at 44100 Hz and move it to 48000 Hz, and they try no other pair. A move to a lower rate, or one that doubles or halves the rate, goes unchecked, although a host may ask for either and a delay left at its old sample count would be wrong there too. Please cover those moves between 44100, 48000 and 88200 Hz for the first early pulse and for the early, cluster and late stages, over the same stretch of time at each rate. Keep the present move and its checks.

Both tests make the same move. They build an engine with makeShaped at 44100.0f, then call setSampleRateAndBufferSize with newRate, which is a file constant of 48000.0f. The header comment describes a general property, that delays keep their length in ms at the new rate without gliding, but the code samples it at one small upward step. The ratio between those two rates is only about 1.09.

The direction matters because the two directions can go wrong differently. Going up, a delay needs more samples than before, so a stale count makes the pulse arrive early. Going down, it needs fewer, so a stale count makes the pulse arrive late. An engine that handled growth properly and mishandled shrinking would pass everything here today. Doubling and halving also move the sample counts much further than the present step does, which probably exercises the sizing of the delay lines harder.

The first pulse shows this with numbers. The early start is 22.22 ms, so at 48000 Hz the expected sample is 1066.56 rounded, which is 1067, and that is the only value the present test knows. At 44100 Hz it is 979.902 rounded, so 980, and at 88200 Hz it is 1959.804 rounded, so 1960. An engine moved from 48000 to 44100 Hz that kept its old count would answer at 1067 instead of 980. No present check would notice, whereas the new case for that move fails on it.

I choose four moves: 44100 to 48000, 48000 to 44100, 44100 to 88200 and 88200 to 44100. The first is the existing one and keeps its literal 1067. The others give one small step down, one doubling and one halving. I do not go to very low rates, because a filter corner could then sit near or above half the sample rate. Those tests would probably be about filter limits rather than about delays.

Each RateCase carries its expected first pulse as a written number beside the two rates. The test still computes the value from 22.22 ms and the new rate, and compares it with that number before looking at the engine's output. This keeps the role that the literal 1067 has now: a slip in the formula cannot quietly shift the expectation along with it. With only the computed value, the independent check would be lost for the new rates.

The simplest alternative is a loop over the rates inside each test body. I prefer value parameters, because the stage test already uses them and each move then gets its own name in the output. The stage test also uses ASSERT_NEAR, which returns from the body on the first mismatch, so a loop would hide the remaining moves after one failure. With parameters, a broken halving and a working doubling show up as two separate results.

For the stages I combine the two lists with ::testing::Combine, which gives twelve cases from three stages and four moves. The parameter becomes a std::tuple of StageCase and RateCase, so the file includes <tuple>, and <string> for the joined names. A name such as Late88200To44100 contains only letters and digits, which googletest requires. RateCase gets a PrintTo like the one StageCase has, so that a failing case prints its name instead of raw bytes.

The run lengths cannot stay as sample counts. The cluster case runs 9600 samples, which is 200 ms at 48000 Hz but only about 109 ms at 88200 Hz, so the doubled case would compare roughly half of the response and still look complete. I therefore store lengths in ms: 100, 200 and 500. At 48000 Hz they convert to 4800, 9600 and 24000 samples, exactly the counts in use now, so the existing comparison covers the same stretch as before.

The first-pulse test has the same issue with its 2400 samples, which are 50 ms at 48000 Hz. I express that as 50 ms too, which gives 2205 samples at 44100 Hz and 4410 at 88200 Hz. The expected pulses at 980 and 1960 lie well inside those runs. A small samplesIn function does the rounding for both tests and for the 22.22 ms expectation, so there is a single conversion from ms to samples in the file.

The comparison itself needs no loosening. The reference is still a fresh engine built by makeShaped at the new rate with the same shape, and the tolerance stays at 1e-5 of the reference's peak. The energy check on the reference still guards against two silent outputs agreeing. The driver has to accept a run that is not a whole number of 64-sample blocks, and the present 2400 samples already ask that of it.

I expect the new cases to hold on the engine as it stands, from its documented contract. setSampleRateAndBufferSize applies the rate and the size through their hooks and then clears the state, and nothing in that description depends on the direction of the change. The fresh engine's configure call also applies a rate and clears, so the two engines should end in equivalent states. The inner delay and reverb code should do the same going down, but that still has to be confirmed by running the suite.

What the tests should pin down is then clear. After each of the four moves, the first early pulse sits at the written sample, and each stage alone matches an engine configured at the destination rate from the start. The newRate constant goes away, because every use of it now takes the rate from the case. The header comment also changes, since it names 44100 and 48000 Hz as the one set-up. The pulse test becomes a TEST_P, so its full name gains the prefix Rates and the name of the move, and the stage names gain the move as well.

@@ -1,7 +1,7 @@
 // A new sample rate after configuration (the host's DSP set-up: configured at
-// 44100 Hz, then set to 48000 Hz with the block size and a clear) leaves every
-// delay of the early, cluster and late stages at its length in ms at the new
-// rate at once: no glide from the old sample counts.
+// one rate, then set to a higher or lower one with the block size and a clear)
+// leaves every delay of the early, cluster and late stages at its length in ms
+// at the new rate at once: no glide from the old sample counts.
 
 #include "EngineFixture.h"
 
@@ -11,13 +11,40 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using namespace enginetest;
 
-constexpr float newRate = 48000.0f;
 constexpr unsigned block = 64;
+
+/** A change of rate (Hz) and the sample of the first early pulse after it. */
+struct RateCase
+{
+    const char* name;
+    float oldRate, newRate;
+    long firstPulse;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RateCase rateCases[] = {
+    { "44100To48000", 44100.0f, 48000.0f, 1067 },
+    { "48000To44100", 48000.0f, 44100.0f, 980 },
+    { "44100To88200", 44100.0f, 88200.0f, 1960 },
+    { "88200To44100", 88200.0f, 44100.0f, 980 },
+};
+
+/** The length of `ms` at `rate`, to the nearest sample. */
+long samplesIn (double ms, float rate)
+{
+    return std::lround (ms * 1e-3 * rate);
+}
 
 /** Index of the first sample of any channel whose magnitude exceeds `threshold`, or -1. */
 long firstAbove (const olvtest::Channels& out, double threshold)
@@ -61,19 +88,28 @@
 void clusterOnly (Vort::OrvelVerb& e) { hearOnly (e, cluster); }
 void lateOnly (Vort::OrvelVerb& e) { hearOnly (e, late); }
 
+class OrvelVerbRateChange : public ::testing::TestWithParam<RateCase>
+{
+};
+
 // Closed form: the shortest early tap is the early start, 22.22 ms, read at
-// the nearest sample: round (22.22e-3 x 48000) = 1067. Before it, only the
-// -200 dB parts (below 1e-9).
-TEST (OrvelVerbRateChange, FirstEarlyPulseAtTheEarlyStartAtTheNewRate)
+// the nearest sample: at 48000 Hz round (22.22e-3 x 48000) = 1067. Before it,
+// only the -200 dB parts (below 1e-9).
+TEST_P (OrvelVerbRateChange, FirstEarlyPulseAtTheEarlyStartAtTheNewRate)
 {
-    auto engine = makeShaped (44100.0f, earlyOnly);
-    engine->setSampleRateAndBufferSize (newRate, block, true);
+    const RateCase& rates = GetParam();
+    auto engine = makeShaped (rates.oldRate, earlyOnly);
+    engine->setSampleRateAndBufferSize (rates.newRate, block, true);
 
-    const olvtest::Channels out = olvtest::runBlocks (*engine, impulseOn (1, 0, 2400));
-    const long expected = std::lround (22.22e-3 * newRate);
-    EXPECT_EQ (expected, 1067);
+    const auto samples = (std::size_t) samplesIn (50.0, rates.newRate);
+    const olvtest::Channels out = olvtest::runBlocks (*engine, impulseOn (1, 0, samples));
+    const long expected = samplesIn (22.22, rates.newRate);
+    EXPECT_EQ (expected, rates.firstPulse);
     EXPECT_EQ (firstAbove (out, 1e-6), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, OrvelVerbRateChange, ::testing::ValuesIn (rateCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // Each stage alone (the others at -200 dB): after the rate change the
 // response equals that of an engine configured at the new rate from the
@@ -82,7 +118,7 @@
 {
     const char* name;
     void (*shape) (Vort::OrvelVerb&);
-    std::size_t samples;
+    double lengthMs;
 };
 
 void PrintTo (const StageCase& c, std::ostream* os)
@@ -90,37 +126,41 @@
     *os << c.name;
 }
 
-class OrvelVerbRateChangeStage : public ::testing::TestWithParam<StageCase>
+class OrvelVerbRateChangeStage : public ::testing::TestWithParam<std::tuple<StageCase, RateCase>>
 {
 };
 
 TEST_P (OrvelVerbRateChangeStage, RespondsAsAnEngineConfiguredAtTheNewRate)
 {
-    const StageCase& c = GetParam();
-    auto changed = makeShaped (44100.0f, c.shape);
-    changed->setSampleRateAndBufferSize (newRate, block, true);
-    auto fresh = makeShaped (newRate, c.shape);
+    const StageCase& c = std::get<0> (GetParam());
+    const RateCase& rates = std::get<1> (GetParam());
+    auto changed = makeShaped (rates.oldRate, c.shape);
+    changed->setSampleRateAndBufferSize (rates.newRate, block, true);
+    auto fresh = makeShaped (rates.newRate, c.shape);
 
-    const olvtest::Channels a = olvtest::runBlocks (*changed, impulseOn (1, 0, c.samples));
-    const olvtest::Channels b = olvtest::runBlocks (*fresh, impulseOn (1, 0, c.samples));
+    const auto samples = (std::size_t) samplesIn (c.lengthMs, rates.newRate);
+    const olvtest::Channels a = olvtest::runBlocks (*changed, impulseOn (1, 0, samples));
+    const olvtest::Channels b = olvtest::runBlocks (*fresh, impulseOn (1, 0, samples));
     ASSERT_GT (energy (b), 1e-6);
     double peak = 0.0;
     for (const auto& ch : b)
         for (float v : ch)
             peak = std::max (peak, (double) std::fabs (v));
     for (std::size_t s = 0; s < a.size(); ++s)
-        for (std::size_t k = 0; k < c.samples; ++k)
+        for (std::size_t k = 0; k < samples; ++k)
             ASSERT_NEAR (a[s][k], b[s][k], 1e-5 * peak) << "loudspeaker " << s << " sample " << k;
 }
 
 const StageCase stageCases[] = {
-    { "Early", earlyOnly, 4800 },
-    { "Cluster", clusterOnly, 9600 },
-    { "Late", lateOnly, 24000 },
+    { "Early", earlyOnly, 100.0 },
+    { "Cluster", clusterOnly, 200.0 },
+    { "Late", lateOnly, 500.0 },
 };
 
-INSTANTIATE_TEST_SUITE_P (Stages, OrvelVerbRateChangeStage, ::testing::ValuesIn (stageCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Stages, OrvelVerbRateChangeStage,
+                          ::testing::Combine (::testing::ValuesIn (stageCases), ::testing::ValuesIn (rateCases)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 
 } // namespace
